The fuzz target's settings change always uses the same two ids: one fixed language id and one fixed skin id. Fuzzing therefore varies the files around the change but not the values written into them, and the check that saved settings read back has only two new values to work with. Let an input optionally supply both ids as well, including empty ids, markup characters, multi-byte characters and the id of the language file that the target writes. The ids must be text that survives an XML save. Inputs that do not ask for this keep today's ids and file bytes.

When the kChangeSettings bit is set, ChangeSettings dispatches two commands. ChangeLanguage always gets "g" followed by one three-byte character, and ChangeSkin always gets "t&<\"". Both are literals inside captureless lambdas, so nothing in the input can reach them. The fuzzer can mutate the settings and language files freely, but the values that go into the document are the same on every run. An escaping or length problem that needs another id cannot be found here, however long the target runs.

The language id has a second limitation. The target writes its language file as conf/language/f.xml, and the fixed id starts with "g", so it does not name that file. ChangeLanguage probably looks up a file by its id, in which case the command only ever sees a missing file. Letting the input choose "f" makes the existing file a possible target of the change as well.

The first byte is already a set of mode bits, with 1, 2 and 4 in use, so a new bit with the value 8 is the natural switch. It only has meaning together with kChangeSettings, because otherwise no command would receive the ids. When both bits are set, the two ids are taken from the front of the remaining bytes before split is computed, and whatever is left becomes file content as before. Reading the ids from the front keeps their position independent of the file length, so a mutation deep inside the XML does not disturb them.

Passing raw bytes straight through as ids would be simpler, but it would make the existing check report false failures. A control character such as 0x01 is not allowed in XML 1.0, so a file containing it may not read back, and invalid UTF-8 has the same problem. White space is risky too: a fuzzed settings file can declare the attribute with a tokenized type in its DTD, and the parser then normalizes spaces when it reads the saved file. I therefore let each byte pick a piece from a small table of text that is legal in an attribute. The table leaves out white space, and it also leaves out the slash, since an id probably becomes part of a path.

The table holds "f", "g" and "-", the markup characters, both quote characters, a three-byte character and a four-byte character. The four-byte one matters because it needs a surrogate pair in UTF-16, which neither fixed id exercises. One byte gives the number of pieces, reduced to the range 0 to 8, and the bytes after it select the pieces. Short ids stay likely, and one input can still combine several awkward characters.

Take the six bytes 0C 01 00 02 01 02. Today the bit 4 in 0C runs the change with the two literals, and the other five bytes have no effect because both files use their fixed contents. With the new code, 01 00 gives the language id "f" and 02 01 02 gives the skin id "&<". With the single byte 0C there is nothing left to read, so both ids are empty. An input starting with 04 still gets exactly the two literals.

Running out of input has to be harmless. If the count byte asks for more pieces than there are bytes, the id ends where the bytes end, and the remaining file content is empty. The bytes are converted to uint8_t before the modulo, because a negative char would otherwise give a wrong index. The lambdas can capture the ids by reference, since DispatchEvent calls its handler before it returns.

The comparison of GroupValues for the saved and the in-memory document stays as it is, and it is the check that should hold for every new id. Existing corpus inputs whose first byte has both 4 and 8 set will be read differently, because their leading bytes now become ids. That is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the layout. Good seeds to keep are one with "f" as the language id, one with both ids empty, and one whose skin id mixes quotes with the four-byte character.

@@ -1,6 +1,7 @@
 // The start-up step, the language texts and the change commands over arbitrary file bytes. The
-// first byte chooses which file the rest becomes; a saved settings file must read back with the
-// values that were in memory. Inputs need room for entity declarations and the references that
+// first byte chooses which file the rest becomes, and whether the ids for the change commands are
+// taken from the front of that rest; a saved settings file must read back with the values that
+// were in memory. Inputs need room for entity declarations and the references that
 // blow them up: scripts/fuzz.sh runs it with -max_len=262144.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
 constexpr uint8_t kFuzzSettings = 1;
 constexpr uint8_t kFuzzLanguage = 2;
 constexpr uint8_t kChangeSettings = 4;
+constexpr uint8_t kFuzzIds = 8;  // only together with kChangeSettings
+constexpr size_t kMaxIdPieces = 8;
+// What the input's ids are made of: text that an XML attribute can hold. No white space, which a
+// document type may have the parser normalize.
+constexpr const char* kIdPieces[] = {"f", "&", "<", ">", "\"", "'", "g", "-",
+                                     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 constexpr const char* kSettings = "<c><s><a value=\"x\"/><b value=\"f\"/><k value=\"s\"/></s></c>";
 constexpr const char* kLanguage = "<l><t><e value=\"0\"/><e/><e value=\"\"/></t></l>";
 
@@ -66,9 +73,23 @@
   return values;
 }
 
-void ChangeSettings() {
-  DispatchEvent([] { Form1->ChangeLanguage("g\xE4\xB8\xAD"); });
-  DispatchEvent([] { Form1->ChangeSkin("t&<\""); });
+// Removes one id from the front of the input: a byte for the number of pieces, then a byte for
+// each piece. The id ends early when the input does.
+std::string TakeId(std::string& bytes) {
+  std::string id;
+  if (bytes.empty()) return id;
+  const size_t end = 1 + static_cast<uint8_t>(bytes[0]) % (kMaxIdPieces + 1);
+  size_t used = 1;
+  for (; used < end && used < bytes.size(); ++used) {
+    id += kIdPieces[static_cast<uint8_t>(bytes[used]) % std::size(kIdPieces)];
+  }
+  bytes.erase(0, used);
+  return id;
+}
+
+void ChangeSettings(const std::string& language, const std::string& skin) {
+  DispatchEvent([&] { Form1->ChangeLanguage(language); });
+  DispatchEvent([&] { Form1->ChangeSkin(skin); });
   if (!CommonDoc) return;
   for (const RecordedBox& box : host->dialogs->boxes) {
     if (box.text.rfind("Cannot save file", 0) == 0) return;  // said so; the old file stays
@@ -97,7 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string language = "g\xE4\xB8\xAD";
+  std::string skin = "t&<\"";
+  if ((mode & kChangeSettings) && (mode & kFuzzIds)) {
+    language = TakeId(bytes);
+    skin = TakeId(bytes);
+  }
   const size_t split = (mode & kFuzzSettings) && (mode & kFuzzLanguage) ? bytes.size() / 2 : 0;
   host->course.Write("conf/common.xml", mode & kFuzzSettings ? bytes.substr(split) : kSettings);
   host->course.Write("conf/language/f.xml", mode & kFuzzLanguage
@@ -115,6 +142,6 @@
     } catch (const Exception&) {
     }
   }
-  if (mode & kChangeSettings) ChangeSettings();
+  if (mode & kChangeSettings) ChangeSettings(language, skin);
   return 0;
 }
